The source outline tests let wrongly cut tokens pass. Statement tokens are compared as one string joined with blanks, so a scanner that returns `x = 1` as a single token looks the same as one that returns three. The cursor look-up checks only one end of a token or its kind, and reads the result without a null check, so a missed token can crash the test run. Catch point positions are not checked either. Make these tests compare exact token boundaries and positions, and report a missed token as an ordinary failure. No existing expectation may be lost.

The weakness starts in `statementTexts`. For each statement it cuts every token out of the text, puts a blank between the pieces and returns the joined string. The scripts under test mostly have blanks between their tokens already, so joining puts back exactly what the scanner should have taken apart. The boundary between two tokens, which is the thing a token scanner decides, is gone before the comparison happens.

The first case shows it. For `x = 1 : y = 2` followed by `z=3`, a correct scanner gives the tokens `x`, `=` and `1` for the first statement, and the helper joins them to `x = 1`. A scanner that returned one token from byte 0 to byte 5 would give the piece `x = 1`, and the helper would return the same string. The expectation `"x = 1"` accepts both. Only the third statement, written `z=3` without blanks, tells them apart, because there the joined form differs from the source.

If `statementTexts` returns a list of token texts per statement, the two results differ. The correct scan gives the three elements `x`, `=` and `1`, while the faulty one gives the single element `x = 1`, and the comparison fails. GoogleTest prints nested vectors, so the failure message shows where the boundaries fell.

I consider keeping the joined string and picking a rarer separator, such as a vertical bar. That would be a smaller change, but it only makes the collision less likely, and every expected string would then need decoding by the reader. Nested vectors have no separator to collide with. The name `statementTexts` can stay, so the loop that compares the cases does not need to change.

The existing cases carry over one for one: the same scripts, the same statements, with each expected string broken up at its token boundaries. The script that holds only a comment and blank lines still expects an empty list. I want one more case in which a blank belongs inside a token, because that is where a joined string is most misleading. `print "a b", ' '` must give four tokens, with the blank kept inside the string literal and inside the character literal.

The cursor test has the same problem in another form. It looks at `end` for the token at offset 0, at `begin` for offsets 3 and 6, and at `kind` for offset 13. A token with one correct end and one wrong end passes. In `foo(bar)  ! c`, a token running from 4 to 8, which is `bar)`, satisfies the check at offset 6 because its `begin` is 4. In `ab cd`, a token from 0 to 5 satisfies the check at offset 2 because its `begin` is 0.

That test also applies `->` directly to the result of `tokenAt`. The function returns null when no token holds the offset, and the test itself expects null at offset 9. If a regression made it return null at offset 3, the test would read through a null pointer. That is undefined behaviour and in practice probably ends the process, so the remaining tests would not report at all. A failed expectation is far more useful than a crash.

Both problems go away if the test compares one description of the result: its start, its end and its text, or the word `none` when there is no token. Offset 6 then expects `4-7 bar`, and the faulty token above would read `4-8 bar)` and fail. A missed token at offset 3 would read `none` against `3-4 (` and also fail, without touching the pointer. The word cannot be mistaken for a token, since every real token's description begins with its offset.

I could put `ASSERT_NE` before each dereference instead and check both ends separately. That makes three or four lines per offset and stops at the first missing token, so later offsets are not tried. A small table of offsets and descriptions reports every wrong offset in one run. I still need one direct look at the token at offset 13, because the description leaves out `kind` and the current check that it is a comment has to remain. An `ASSERT_NE` guards that one.

The offsets in the table follow from the text. `foo` covers 0 to 3, the opening bracket 3 to 4, `bar` 4 to 7, the closing bracket 7 to 8, and the comment 10 to 13. I add offset 8, which stands just after the closing bracket with a blank following. A token also holds the offset just past its end, so the answer there is `7-8 )`, while offset 9 still finds nothing. This pins the limit of that rule from both sides.

There is a lifetime point to respect. `tokenAt` returns a pointer into the vector it is given, so the new helper must keep the vector in a local variable while it builds the description, and it must return a string rather than the pointer. The same holds for the direct check of the comment, where the vector has to be a named variable that outlives the statement calling `tokenAt`.

Catch points carry a `begin` and an `end`, but the outline test compares only `variable` and `routine`. `begin` is the keyword `catch` and `end` lies just after the variable, so the text between them must be `catch err` for the first and `catch e` for the second. The second text is also how `catch err` starts. I therefore compare its `begin` with the position of `catch e` followed by a line end, which rules out a span that points into the first catch point.

The last token test already keeps its pieces apart, so it does not have the joining problem. What it does not check is where the pieces come from, since `=` occurs both alone and inside `<=` in its script. I keep the expected list as it is and add a walk over the tokens. Each token must begin no earlier than the previous one ends, and the stretch between them may hold only blanks and line ends. `ASSERT_LE` comes first there, because the cut between two tokens makes sense only when they are in order.

All of these checks cut text between two offsets, so one small function for that serves the token lists, the catch points and the gaps. The offsets are `std::size_t`, which the test now names itself, so `<cstddef>` belongs among its includes. The scanner needs no change: each new expectation follows from the documented meaning of the offsets or from what the present checks already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,58 @@
 
 namespace {
 
-std::vector<std::string> statementTexts(const std::string& text)
-{
-    std::vector<std::string> out;
-    for (const Statement& statement : scanStatements(text)) {
-        std::string joined;
-        for (const SourceToken& token : statement.tokens) {
-            if (!joined.empty()) joined += ' ';
-            joined += text.substr(token.begin, token.end - token.begin);
-        }
-        out.push_back(joined);
-    }
+using Texts = std::vector<std::string>;
+
+// The bytes of [text] from [begin] to just before [end].
+std::string cut(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, end - begin);
+}
+
+// The text of each token, in order.
+Texts tokenTexts(const std::string& text, const std::vector<SourceToken>& tokens)
+{
+    Texts out;
+    for (const SourceToken& token : tokens) out.push_back(cut(text, token.begin, token.end));
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// The token texts of each statement. They are kept apart: joined with blanks,
+// "x = 1" scanned as one token would look like the three it should be.
+std::vector<Texts> statementTexts(const std::string& text)
+{
+    std::vector<Texts> out;
+    for (const Statement& statement : scanStatements(text)) out.push_back(tokenTexts(text, statement.tokens));
+    return out;
+}
+
+// The token tokenAt finds at [offset], as "begin-end text", or "none".
+std::string tokenUnder(const std::string& text, std::size_t offset)
+{
+    const std::vector<SourceToken> tokens = scanTokens(text);
+    const SourceToken* token = tokenAt(tokens, offset);
+    if (token == nullptr) return "none";
+    return std::to_string(token->begin) + "-" + std::to_string(token->end) + " " +
+           cut(text, token->begin, token->end);
+}
 
 TEST(SourceOutline, SplitsStatementsLikeTheCompiler)
 {
     struct Case {
         std::string text;
-        Texts statements;
+        std::vector<Texts> statements; // the tokens of each
     };
     const Case cases[] = {
-        {"x = 1 : y = 2\r\nz=3", {"x = 1", "y = 2", "z = 3"}},
+        {"x = 1 : y = 2\r\nz=3", {{"x", "=", "1"}, {"y", "=", "2"}, {"z", "=", "3"}}},
         // Comments end a statement; '!' and ':' inside literals do not.
-        {"s = \"a!b:c\" ! note: here\nt = ':'", {"s = \"a!b:c\"", "t = ':'"}},
+        {"s = \"a!b:c\" ! note: here\nt = ':'", {{"s", "=", "\"a!b:c\""}, {"t", "=", "':'"}}},
         // A continuation joins two lines; a string may run across lines.
-        {"foo 1, _\n    2\nw = \"x\ny\" + \"\\\"\"", {"foo 1 , 2", "w = \"x\ny\" + \"\\\"\""}},
-        {"a<=b<>c<<2>>1 and $ff", {"a <= b <> c << 2 >> 1 and $ff"}},
-        {"c = '\\x41' + '\\''", {"c = '\\x41' + '\\''"}},
+        {"foo 1, _\n    2\nw = \"x\ny\" + \"\\\"\"",
+         {{"foo", "1", ",", "2"}, {"w", "=", "\"x\ny\"", "+", "\"\\\"\""}}},
+        // Blanks part tokens, but not inside literals.
+        {"print \"a b\", ' '", {{"print", "\"a b\"", ",", "' '"}}},
+        {"a<=b<>c<<2>>1 and $ff", {{"a", "<=", "b", "<>", "c", "<<", "2", ">>", "1", "and", "$ff"}}},
+        {"c = '\\x41' + '\\''", {{"c", "=", "'\\x41'", "+", "'\\''"}}},
         {"! only a comment\n\n   \n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(statementTexts(c.text), c.statements) << c.text;
@@ -87,8 +110,11 @@
     ASSERT_EQ(outline.catchPoints.size(), 2u);
     EXPECT_EQ(outline.catchPoints[0].variable, "err");
     EXPECT_EQ(outline.catchPoints[0].routine, 0);
+    EXPECT_EQ(cut(text, outline.catchPoints[0].begin, outline.catchPoints[0].end), "catch err");
     EXPECT_EQ(outline.catchPoints[1].variable, "e");
     EXPECT_EQ(outline.catchPoints[1].routine, -1);
+    EXPECT_EQ(outline.catchPoints[1].begin, text.find("catch e\n"));
+    EXPECT_EQ(cut(text, outline.catchPoints[1].begin, outline.catchPoints[1].end), "catch e");
 
     std::vector<std::string> variables;
     for (const Variable& v : outline.variables) variables.push_back(v.name + "@" + std::to_string(v.routine));
@@ -109,13 +135,25 @@
 TEST(SourceOutline, TokenAtFindsTheTokenUnderTheCursor)
 {
     const std::string text = "foo(bar)  ! c";
-    std::vector<SourceToken> tokens = scanTokens(text);
-    EXPECT_EQ(tokenAt(tokens, 0)->end, 3u);   // start of foo
-    EXPECT_EQ(tokenAt(tokens, 3)->begin, 3u); // "(" starts where foo ends
-    EXPECT_EQ(tokenAt(tokens, 6)->begin, 4u); // inside bar
-    EXPECT_EQ(tokenAt(tokens, 9), nullptr);   // between two blanks
-    EXPECT_EQ(tokenAt(tokens, 13)->kind, SourceToken::Kind::comment);
-    EXPECT_EQ(tokenAt(scanTokens("ab cd"), 2)->begin, 0u); // just after a word
+    struct Case {
+        std::size_t offset;
+        std::string found;
+    };
+    const Case cases[] = {
+        {0, "0-3 foo"},    // start of foo
+        {3, "3-4 ("},      // "(" starts where foo ends
+        {6, "4-7 bar"},    // inside bar
+        {8, "7-8 )"},      // just after ")", before a blank
+        {9, "none"},       // between two blanks
+        {13, "10-13 ! c"}, // the end of the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenUnder(text, c.offset), c.found) << c.offset;
+    EXPECT_EQ(tokenUnder("ab cd", 2), "0-2 ab"); // just after a word
+
+    const std::vector<SourceToken> tokens = scanTokens(text);
+    const SourceToken* comment = tokenAt(tokens, 13);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->kind, SourceToken::Kind::comment);
     EXPECT_EQ(tokenAt({}, 0), nullptr);
 }
 
@@ -124,11 +162,18 @@
     // The scanner of the editor tools: the same literals, escapes, operators
     // and comments.
     const std::string text = "a_1 = \"x\\\"y\" + '\\'' <= $fF ! note\nb<>c _\n";
-    std::vector<std::string> pieces;
-    for (const SourceToken& token : scanTokens(text)) pieces.push_back(text.substr(token.begin, token.end - token.begin));
+    const std::vector<SourceToken> tokens = scanTokens(text);
     const std::vector<std::string> expected = {"a_1", "=", "\"x\\\"y\"", "+", "'\\''", "<=", "$fF", "! note",
                                                "b", "<>", "c", "_"};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(tokenTexts(text, tokens), expected);
+
+    // The tokens stand in order, with only blanks and line ends between them.
+    std::size_t last = 0;
+    for (const SourceToken& token : tokens) {
+        ASSERT_LE(last, token.begin);
+        EXPECT_EQ(cut(text, last, token.begin).find_first_not_of(" \n"), std::string::npos) << token.begin;
+        last = token.end;
+    }
 }
 
 // Names are looked up by hash: a routine defined twice is found as its first
